The completion dispatcher pays no heed to what is registered. Its thread wakes every 20 ms even when no source exists, which costs wakeups and power in a program that has no players. And a source removed while a pass is running is still started later in that pass, although remove() only allows for a drain already under way. The thread should sleep while nothing is registered and serve a new source promptly. A removed source whose drain has not begun should not be started. Order, polling of registered sources and wake() should stay as they are.

The loop in run() begins each turn with signal.try_acquire_for and a timeout of 20 milliseconds, and it ignores the result. Whether the semaphore was released or the time ran out, a pass follows. That is sensible while sources exist, because the timeout acts as a poll beside the explicit wakes. With an empty sources map, though, the same turn takes the locks, copies nothing, runs nothing and goes back to wait for another 20 milliseconds.

The second weakness is in the pass itself. It copies every shared_ptr from sources into snapshot under the mutex, releases the mutex, and then calls the copies one after another. From that moment the map has no say in what runs. If remove() erases an entry while an earlier source is still running, the copy in snapshot is called all the same when its turn comes.

The header says of remove() that a drain already under way may still finish. Starting a drain after remove() has returned goes further than that. The players register lambdas that capture a weak pointer, so a late call is probably harmless for them, but that is the callers' caution and not something the dispatcher provides. Both problems have one cause: registration is consulted once, in bulk, instead of at the moments when it matters.

For the idle case I want the wait to depend on whether anything is registered. A small step before the wait checks sources.empty() under the mutex. If the map is empty, the thread calls signal.acquire() and sleeps with no timeout; otherwise it keeps the 20 millisecond try_acquire_for. I leave the interval alone for registered sources, because a source may rely on the poll for something that is marked without a wake, and that would have to be checked separately.

Sleeping without a timeout means that every event which must end the sleep has to release the semaphore. A wake already does so through signalPass(). The destructor sets quit and then calls signal.release() directly, so shutdown also works, and it deserves a comment because the timeout no longer covers for a missing release. The missing one is add(): today a new source is noticed when the timeout expires, so add() has to signal when it fills an empty map.

The race to check is an add() that lands between the emptiness check and acquire(). The entry goes in under the mutex first and signalPass() is called afterwards, so the token is either waiting when acquire() is reached or arrives during it. If pending is already true, another caller has set it since the thread last cleared it, and that caller's release is present or on its way. If instead the thread has taken a token but not yet cleared pending, it goes on to a pass and checks the map again before the next wait, and the new entry is there by then.

Only the add() that finds the map empty needs to signal. With other sources present, the thread is either polling already or about to be woken by the add() that came first. I call signalPass() after releasing the mutex, so that the woken thread does not immediately block on it. One consequence is that the first source may be called almost at once after registration instead of within the poll interval. That can already happen today when the timeout expires just after add(), so it is not a new situation for a caller.

For the pass I drop snapshot and look each source up just before it runs. The map is keyed by id and ids only grow, so upper_bound on the id last run gives the next source in the same order as the present loop. The lookup takes a shared_ptr under the mutex and releases the mutex before the call, so a callback may still call add() or remove(). Since the map holds the current registrations, a source erased before its turn is simply not found.

An alternative is to keep snapshot and give each entry an atomic removed flag. That would work, but it stores the same fact twice, in the map and in the flag, and still copies every pointer on each pass. Holding the mutex for the whole pass would also make removal exact, but it would deadlock as soon as a callback removed its own player. The cost of my choice is one short lock per source, and the render thread takes no part in it, since wake() only counts and signals.

Walking the live map brings one new hazard: a source added during the pass has a higher id and would be picked up in the same pass, and callbacks that keep adding sources could prolong it without end. So I read nextId - 1 once at the start and stop beyond it. Take ids 1, 2 and 3, where 3 is removed and 4 is added while 1 is running. Today snapshot holds 1, 2 and 3, so 3 is still called and 4 waits. With the lookup, the limit is 3, the pass runs 1 and 2, finds only 4 above 2, and ends; 4 waits for the next pass as before.

The idle example is just as plain. With no source registered and no wakes, the present loop makes up to 50 empty passes in a second. With the new wait it makes none after it has seen the empty map. When the last source is removed during a timed wait, at most that wait runs out and one empty pass follows before the thread settles into acquire().

Lifetime shifts a little. Today a source removed during a pass is freed at snapshot.clear(), after all the others have run. With the lookup, the reference ends with each turn of the loop, so a source removed while it runs is freed right after its own drain, outside the mutex. The other consequence is that remove() drops the last reference more often, because a pass no longer holds the whole set. Erasing under the lock would then run the destructor of a captured object with the mutex held, which deadlocks if that destructor calls back into the dispatcher. I therefore extract the map node and let it die after the lock is released.

The pass counters around the drain stay where they are: passesBegun and covered are taken before it and passesEnded after it, so flush() should keep its meaning, also when it is what wakes a sleeping thread. Tests should pin down three things: a source whose predecessor removes it in the same pass is not called, a source registered after a quiet spell with an empty map is called without any wake(), and a flush() after a wake() with nothing registered returns. The first needs a predecessor that performs the removal itself, so that the order does not depend on timing.

@@ -9,14 +9,12 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
-#include <vector>
 
 namespace AudioGraph {
 
 struct CompletionDispatcher::Private {
     std::mutex mutex;
-    std::map<int, std::shared_ptr<const Source>> sources;
-    std::vector<std::shared_ptr<const Source>> snapshot; // dispatcher thread; kept to reuse its storage
+    std::map<int, std::shared_ptr<const Source>> sources; // by id: a pass walks them in order of registration
     int nextId = 1;
     std::counting_semaphore<> signal{0}; // two wakes can both release between passes
     std::atomic<bool> pending{false};
@@ -36,10 +34,50 @@
             signal.release();
     }
 
+    // Waits until the next pass is due. Registered sources are polled as well as woken; with none
+    // registered there is nothing to poll, and the thread sleeps until something signals it.
+    void awaitSignal()
+    {
+        bool idle = false;
+        {
+            std::lock_guard lock(mutex);
+            idle = sources.empty();
+        }
+        if (idle)
+            signal.acquire(); // an add() since the check has signalled, or is about to
+        else
+            signal.try_acquire_for(std::chrono::milliseconds(20));
+    }
+
+    // The first registered source after id and up to last, with id moved on to it; null if there is none.
+    std::shared_ptr<const Source> nextSource(int &id, int last)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = sources.upper_bound(id);
+        if (it == sources.end() || it->first > last)
+            return nullptr;
+        id = it->first;
+        return it->second;
+    }
+
+    // Each source is looked up just before it runs: one removed earlier in the pass is not started,
+    // and one added during the pass waits for the next. The mutex is not held while a source runs.
+    void drainSources()
+    {
+        int last = 0;
+        {
+            std::lock_guard lock(mutex);
+            last = nextId - 1;
+        }
+        int id = 0; // below the first id
+        while (const auto source = nextSource(id, last))
+            (*source)(); // a source removed while it runs is freed at the end of this turn
+    }
+
     void run()
     {
         while (!quit.load()) {
-            signal.try_acquire_for(std::chrono::milliseconds(20));
+            awaitSignal();
             pending.store(false); // before the pass is counted: a flush() waiting for the next one always wakes it
             uint64_t covered = 0;
             {
@@ -47,14 +85,7 @@
                 ++passesBegun;
                 covered = wakes.load(); // everything marked before these wakes is popped below
             }
-            {
-                std::lock_guard lock(mutex);
-                for (auto &entry : sources)
-                    snapshot.push_back(entry.second);
-            }
-            for (auto &source : snapshot)
-                (*source)();
-            snapshot.clear(); // a source removed during the pass is freed here
+            drainSources();
             {
                 std::lock_guard lock(passMutex);
                 ++passesEnded;
@@ -80,23 +111,33 @@
 CompletionDispatcher::~CompletionDispatcher()
 {
     d->quit.store(true);
-    d->signal.release();
+    d->signal.release(); // unconditional: with nothing registered the thread waits without a timeout
     d->thread.join();
     delete d;
 }
 
 int CompletionDispatcher::add(Source source)
 {
-    std::lock_guard lock(d->mutex);
-    const int id = d->nextId++;
-    d->sources.emplace(id, std::make_shared<const Source>(std::move(source)));
+    auto entry = std::make_shared<const Source>(std::move(source));
+    int id = 0;
+    bool first = false;
+    {
+        std::lock_guard lock(d->mutex);
+        first = d->sources.empty();
+        id = d->nextId++;
+        d->sources.emplace(id, std::move(entry));
+    }
+    if (first)
+        d->signalPass(); // the thread may be asleep until signalled
     return id;
 }
 
 void CompletionDispatcher::remove(int id)
 {
+    // Declared before the lock: the source, and whatever it owns, is destroyed with the mutex released.
+    decltype(d->sources)::node_type removed;
     std::lock_guard lock(d->mutex);
-    d->sources.erase(id);
+    removed = d->sources.extract(id);
 }
 
 void CompletionDispatcher::wake()
